Removing an account takes it out of the whole income statement, but only the group whose button was pressed is refreshed. If another group's tree also lists the account, it keeps showing an account that is no longer configured. Also, if a group's rows cannot be read, its tree is left empty and stops repainting. Refresh the other groups that list the account, and keep a tree intact when its read fails.

btnRemoverClick() passes only the account id to m_config.removeAccount(), and that call deletes the account's rows from every group of the company. The handler then calls reloadGroup() for the pressed group alone. Any other group tree that lists the same account keeps a row that the table no longer has.

Adding an account refuses overlaps, so one account in two groups is unusual, but two trees can still list it. The data may hold such rows from elsewhere. The trees can also have been read at different moments: another screen moves account 31 from group "1" to group "0", and here only "0" is read again. Both trees then list 31. With 31 current in "1", a remove today reloads "1" and leaves 31 in "0". With the new code, "1" is reloaded first, then "0" is found to contain 31 and is reloaded too, so 31 disappears from both. If "0" lists only 40, it is not read again.

I reload the other trees from m_config instead of deleting the matching item by hand, because the handler already relies on reading the table again after a remove. If the remove was refused or failed, a reload simply shows the rows that are still there, whereas deleting the item would hide a configured account. Reloading all four groups every time would also be correct, but it costs three extra reads in the ordinary case where one tree lists the account. The check therefore uses groupAccounts(), which reads the ids from the widgets. The account id is copied out of the item before any reload, so deleting the old items does not affect the comparison.

Since one remove can now trigger several reads, reloadGroup() also has to cope with a read that fails. At present it turns updates off and deletes the children before it calls groupRows(). That call probably goes to the database and lets its errors propagate. If it throws while the tree lists 31 and 32, both rows are already gone and the tree is left with updates disabled. I move the read ahead of both steps and keep the result in a local vector. An exception then leaves 31 and 32 in place and the tree still painting. I do not catch the error here, because it should reach whoever handles it today. After a remove whose reload fails, the old row can stay on screen, but the tree remains usable and the next successful reload corrects it.

A test should put the same account into two groups directly in the table, reload both trees, remove it from one, and expect groupAccounts() to omit it for both. A second test could make the read fail after a group has been filled, then check that its ids are unchanged and that updatesEnabled() is still true. Removing an account that only one tree lists should give the same result as before.

@@ -183,11 +183,14 @@
   QTreeWidget* tree = groupTree(group);
   if (!tree) return;
   QTreeWidgetItem* root = tree->topLevelItem(0);
+  // The rows are read before the tree is touched. If the read throws, the tree keeps the rows it
+  // shows and its updates stay on.
+  const std::vector<DreGroupRow> rows = m_config.groupRows(group);
   tree->setUpdatesEnabled(false);
   // takeChildren() hands over ownership of the detached items, so they are deleted here. The root
   // itself stays, with its caption and icon.
   qDeleteAll(root->takeChildren());
-  for (const DreGroupRow& row : m_config.groupRows(group)) {
+  for (const DreGroupRow& row : rows) {
     auto* item = new QTreeWidgetItem(root, {row.name});
     item->setData(0, kAccountRole, row.account);
     item->setToolTip(0, row.code);
@@ -216,11 +219,17 @@
   if (!item) return;
   const int account = item->data(0, kAccountRole).toInt();
   if (account <= 0) return;
-  // The account id alone decides what is removed; the group code serves to find the tree and
-  // refresh it.
+  // The account id alone decides what is removed, and it goes from every group; the group code
+  // serves to find the tree the account is taken from.
   m_config.removeAccount(account);
   // Whatever was removed, by this screen or another, the group shows the table.
   reloadGroup(group);
+  // Another tree can list the same account, from rows in two groups or because the trees were read
+  // at different times. Those trees are read again too; the rest have nothing to drop.
+  for (const DreGroup& g : dreGroups()) {
+    if (g.code == group) continue;
+    if (groupAccounts(g.code).contains(account)) reloadGroup(g.code);
+  }
 }
 
 } // namespace ld::statements
